The vob command of dvd_read always writes a whole domain, starting at block 0. A player does not read that way: it jumps to a block in the middle and reads a stretch from there, and a test cannot ask for that today. Let vob take two optional arguments after the domain, FIRST and COUNT, and write just those COUNT blocks, with FIRST counted from 0 at the start of the domain. If the range does not fit in the domain, or either value is not a non-negative number, print an error, write no VOB data and exit 1. Calls without the two arguments must behave as before.

The vob function opens one domain, takes its length from DVDFileSize, and loops from block 0 to that length in steps of at most 512 blocks. The first DVDReadBlocks call therefore always has offset 0, and every later offset is a multiple of 512. For this program, which is meant to read an image the way player software does, that is a narrow access pattern. A player follows sector numbers to the start of a cell, and those rarely fall on such a multiple.

The caller could cut the wanted blocks out of the full output, but that would not exercise the same thing. The bytes would still come from a sequential read, so the test would say nothing about libdvdread being asked for an arbitrary offset. It would also push a whole title domain through a pipe to look at a few blocks. The range therefore has to reach the loop itself, so that its first offset is the block the caller asked for.

I prefer two optional arguments on vob to a separate command. Opening the domain, reading in chunks and reporting a read error are the same work in both cases; only the start and the end of the loop differ. So vob receives first and count, and a negative count means everything from first on. The existing five-argument form passes 0 and -1, which gives the same loop bounds as now. The longer form needs both values, so it is matched on argc being 7. FIRST without COUNT gets no meaning of its own.

Take a domain of 1300 blocks. Today the loop reads 512 blocks at 0, 512 at 512 and 276 at 1024, and the call without a range keeps exactly those reads. With FIRST 500 and COUNT 600, the end becomes 1100, so the loop reads 512 blocks at 500 and then 88 at 1012. With FIRST 1000 and COUNT 600, only 300 blocks remain after the start, so the call fails before the first read and no VOB data is written.

A range that runs past the end should be an error rather than be shortened. A test that computes a wrong sector would otherwise compare a short output, or an empty one, and the real mistake would be harder to find. The message gives the domain's block count along with the requested range. I compare count with blocks - first, after checking that first is not greater than blocks, instead of adding first and count. That way two very large numbers cannot overflow before they are rejected, and the existing cast of the offset to int only sees values inside the domain.

The arguments also need stricter parsing than the atoi used for the title set. With atoi, a mistyped FIRST would silently become 0 or just its leading digits and return plausible data from the wrong place. strtol with an end pointer lets me reject empty text and trailing characters, and I treat negative values as invalid too, since -1 already has a meaning inside vob. A value too large for long is clamped by strtol to LONG_MAX, which the range check then refuses. A bad value prints its own message and never reaches vob.

A COUNT of 0 is valid as long as FIRST is not past the end: the loop does not run, the output is empty and the call succeeds. If DVDFileSize returns a negative value, an explicit range is refused, because even block 0 is greater than that size. The call without a range keeps its present behaviour there. The opening comment has to describe the new arguments, and its sentence about exit status 1 should cover values that are invalid or outside the domain.

A test should compare a range with the same slice of the full output, choosing a start that is not a multiple of 512 and, where the image is large enough, a count above 512 so that the loop runs twice. It should also check the range that ends exactly at the last block, the one that goes a single block further and must exit 1, and a FIRST such as 12x.

@@ -1,9 +1,12 @@
 /* Reads a DVD-Video image through libdvdread, as player software does (built by test_dvd_video.sh):
  *   dvd_read IMAGE sets                  the number of title sets the manager's IFO lists
- *   dvd_read IMAGE vob SET menu|title    the VOB data of one domain of a title set (0: the manager's
- *                                        menu) to standard output, as libdvdread reads it
+ *   dvd_read IMAGE vob SET menu|title [FIRST COUNT]
+ *                                        the VOB data of one domain of a title set (0: the manager's
+ *                                        menu) to standard output, as libdvdread reads it; with FIRST and
+ *                                        COUNT, just COUNT blocks from block FIRST of the domain (from 0)
  *   dvd_read IMAGE lba NAME              "SECTOR SIZE" of /VIDEO_TS/NAME found by libdvdread's UDF reader
- * Exits 1 when libdvdread cannot open what is asked. */
+ * Exits 1 when libdvdread cannot open what is asked, or when FIRST and COUNT are not numbers from 0 that
+ * lie within the domain. */
 #include <dvdread/dvd_reader.h>
 #include <dvdread/dvd_udf.h>
 #include <dvdread/ifo_read.h>
@@ -15,16 +18,34 @@
 /* libdvdread prints its banners on standard output: the results go to the original one. */
 static FILE *out;
 
-static int vob(dvd_reader_t *dvd, int set, const char *domain) {
+/* The number an argument holds, or -1 when it is not a number from 0. */
+static ssize_t block_number(const char *text) {
+    char *rest;
+    long value = strtol(text, &rest, 10);
+    return rest == text || *rest != '\0' || value < 0 ? -1 : (ssize_t)value;
+}
+
+/* Writes count blocks of the domain from block first on; all that follow first when count is negative. */
+static int vob(dvd_reader_t *dvd, int set, const char *domain, ssize_t first, ssize_t count) {
     dvd_file_t *file = DVDOpenFile(dvd, set, strcmp(domain, "menu") == 0 ? DVD_READ_MENU_VOBS : DVD_READ_TITLE_VOBS);
     if (!file) {
         fprintf(stderr, "dvd_read: libdvdread cannot open the %s VOBs of title set %d\n", domain, set);
         return 1;
     }
     ssize_t blocks = DVDFileSize(file);
+    ssize_t end = blocks;
+    if (count >= 0) {
+        if (first > blocks || count > blocks - first) {
+            fprintf(stderr, "dvd_read: the %s VOBs of title set %d have %zd blocks, cannot read %zd from block %zd\n",
+                    domain, set, blocks, count, first);
+            DVDCloseFile(file);
+            return 1;
+        }
+        end = first + count;
+    }
     static unsigned char buffer[512 * DVD_VIDEO_LB_LEN];
-    for (ssize_t at = 0; at < blocks;) {
-        size_t n = blocks - at < 512 ? (size_t)(blocks - at) : 512;
+    for (ssize_t at = first; at < end;) {
+        size_t n = end - at < 512 ? (size_t)(end - at) : 512;
         if (DVDReadBlocks(file, (int)at, n, buffer) != (ssize_t)n) {
             fprintf(stderr, "dvd_read: cannot read blocks %zd to %zd of title set %d\n", at, at + n, set);
             DVDCloseFile(file);
@@ -55,7 +76,15 @@
             rc = 0;
         }
     } else if (strcmp(argv[2], "vob") == 0 && argc == 5) {
-        rc = vob(dvd, atoi(argv[3]), argv[4]);
+        rc = vob(dvd, atoi(argv[3]), argv[4], 0, -1);
+    } else if (strcmp(argv[2], "vob") == 0 && argc == 7) {
+        ssize_t first = block_number(argv[5]);
+        ssize_t count = block_number(argv[6]);
+        if (first < 0 || count < 0) {
+            fprintf(stderr, "dvd_read: FIRST and COUNT must be numbers from 0, not %s and %s\n", argv[5], argv[6]);
+        } else {
+            rc = vob(dvd, atoi(argv[3]), argv[4], first, count);
+        }
     } else if (strcmp(argv[2], "lba") == 0 && argc == 4) {
         char path[300];
         uint32_t size = 0;
